The font search benchmark only times searches with letters in them, so emptying the field, when the popover must list every family again, is never measured. Time that step by itself at the same three catalogue sizes, so a slowdown in rebuilding the full list shows up.

The popover is only ever timed with the two strings in kSearches, "ily 1" and "ily 12". Both narrow the list, so the rebuilt list holds just the names containing one of them. The opposite step, deleting the last letter, is missing. filteredFamilies returns all names for a blank search, so that step has almost nothing to search for but the longest list to build and lay out. If the list's own work became slow with many rows, the present searches could hide much of it.

Adding an empty string to kSearches would be the shorter route, but it would change what BM_PopoverKeystroke measures and blend the full list into an average with the narrowed ones. A separate benchmark keeps the existing figures comparable and gives the full list its own number. Each iteration has to start from a narrowed list, because setting an already empty field to empty again would most likely trigger no filtering at all. I therefore set kSearches[0] and lay the list out while the timer is paused, then time only the emptying and the layout that follows. Doing the layout inside the pause matters, since otherwise leftover work from the narrowing could be charged to the timed part.

Take the family "Family 7 Sans". It contains neither "ily 1" nor "ily 12", so no timed list today includes it. In the new benchmark it is absent after the paused search and back once the field is set to QString(), along with every other installed family. At size 8000 the timed part thus rebuilds the list for the whole catalogue.

Pausing and resuming the timer has a small cost of its own in each iteration, which weighs most at size 500, so that figure should be read with some care. I set no goal for the new figure, because the toolkit filter runs the letter searches and is no fair peer for a blank one; the comment says so. The sizes, the unit and the items-processed count follow the existing benchmarks, so the results can be read side by side.

@@ -34,6 +34,26 @@
 // Two searches in turn, as a user types and deletes a letter: each one filters anew.
 const QString kSearches[] = {QStringLiteral("ily 1"), QStringLiteral("ily 12")};
 
+// The last letter deleted: every family comes back, the longest list the popover builds. Only the
+// emptying is timed, not the search before it; the goals at the top are for searches with letters.
+void BM_PopoverSearchEmptied(benchmark::State& state) {
+    application();
+    QWidget owner;
+    const QStringList installed = catalogue(int(state.range(0)));
+    qv::app::inspector::FontPopover popover({QStringLiteral("Family 7 Sans")}, installed, installed.front(), &owner);
+    popover.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        popover.searchField()->setText(kSearches[0]);
+        popover.list()->doItemsLayout();
+        state.ResumeTiming();
+        popover.searchField()->setText(QString());
+        popover.list()->doItemsLayout();
+        benchmark::DoNotOptimize(popover.list()->model()->rowCount());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_PopoverKeystroke(benchmark::State& state) {
     application();
     QWidget owner;
@@ -59,6 +79,7 @@
 }
 
 BENCHMARK(BM_PopoverKeystroke)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverSearchEmptied)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitFilterPeer)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
